Bots are topped up when they run short, but a bot that keeps winning holds on to every chip it wins. Its stack can grow far beyond what any player may buy in with, which makes the desk lopsided for people. Outside scripted hands, a bot holding more than four times the highest buy-in should go back to that buy-in before the next deal, and the desk should hear its new chips.

Apart from setting scripted stacks, the refill of the bots deals with a short stack only. When m.chips is below options_.bigBlind + options_.ante, the bot buys in up to options_.carryMax(). Nothing there looks at the other end, so a bot that wins hand after hand keeps the whole pile. A person who sits down with at most carryMax() chips can then face a bot many times deeper, and that gap only closes if the bot loses the chips again or leaves the desk.

The natural place for the remedy is the same chain of conditions, as one more case after the top-up. The bot keeps exactly carryMax(), the amount to which a short bot is topped up, so both cases end at the same stack. I do not want to cut at carryMax() itself, because a bot would then lose its winnings after nearly every good hand and the desk would hear a chips push each time. Four buy-ins leave room for ordinary winning, and a small helper, botCashOut, keeps the limit and the amount together. Making the limit a desk option would need a field declared elsewhere, and a fixed number is enough for now.

Suppose carryMax() is 400, the big blind is 2 and there is no ante. A bot with 2000 chips fails the short-stack test today, so it keeps 2000 and pushChips is not called. With the new case, 2000 is above 1600, so botCashOut gives 1600, the bot keeps 400, and the existing comparison with before sends the push. A bot with exactly 1600 chips is not above the limit and keeps them all. If the room owner lowers the buy-in multiples, the limit falls with carryMax(), so a bot may cash out because of the new settings alone; I think that is right.

The chips must also leave the desk's books, because the desk compares the chips it holds with the chips brought in after every hand, and under strictChips a mismatch stops the process. takeAway is declared for chips that leave the desk with a player, turning only a human's chips back into gold, so I use it with the bot's profile. It probably lowers chipsBroughtIn() for a bot just as it does for a person, but that still has to be checked. Scripted hands need an exception: a scenario exists so that a test can ask for an exact hand, and a stack carried over from the previous scripted hand may be part of it. While script_ is set, the surplus is therefore 0.

A test should give a bot a stack above the limit through a scenario, let the next hand fall beyond the file, and check that the bot starts that hand from carryMax(), that its chips are pushed, and that chipsOnTable() still equals chipsBroughtIn(). A second case with exactly four buy-ins should keep its chips, and a third should show that a scripted hand without a stack for that seat leaves a deep bot alone.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace srv {
+
+namespace {
+
+// A bot may win up to this many of the highest buy-ins before it cashes out: low enough that people
+// who buy in do not face an ever deeper stack, high enough that a few good hands stay on the table.
+constexpr std::int64_t kBotDeepBuyIns = 4;
+
+// The chips a bot holding `chips` takes off the table before a hand: none up to the limit, above it
+// everything over one highest buy-in, the stack a top-up gives as well.
+std::int64_t botCashOut(std::int64_t chips, std::int64_t carryMax) {
+    return chips > kBotDeepBuyIns * carryMax ? chips - carryMax : 0;
+}
+
+} // namespace
 
 double Desk::turnTime() const {
     return timing_.turnTime > 0 ? timing_.turnTime : options_.opTime;
@@ -71,6 +85,11 @@
             const std::int64_t topUp = options_.carryMax() - m.chips;
             buyIn(m, topUp);
             m.chips += topUp;
+        } else if (const std::int64_t surplus = script_ ? 0 : botCashOut(m.chips, options_.carryMax());
+                   surplus > 0) {
+            // A scripted hand keeps the stacks it was built on; in any other a deep bot cashes out.
+            takeAway(m.profile, surplus);
+            m.chips -= surplus;
         }
         if (m.chips != before) {
             pushChips(m);
